Several tray menu tests would still pass if items were wired to the wrong state. A command may trigger another command's operation as well, switching one setting may change another, a caption may bring a second one with it, and the automatic update check is only ever switched on. Swapped permission marks, quality entries or pairing removals deserve the same scrutiny. The tests should show that each of these items follows and changes its own state, in both directions where it is a switch, so that a crossed or one-way connection fails instead of reaching users unnoticed.

The menu is derived entirely from the model, so the mistakes most likely to slip in are wiring mistakes: an item reads the neighbouring value, writes the neighbouring setting, or works in one direction only. The present checks mostly ask whether the expected thing happens. They rarely ask whether something else happens too, or whether the opposite starting value also works. That is the gap I want to close, and it can be closed entirely in the tests.

The permission marks are a clear example. The case for a listening host without a port sets `screenRecording_` and `accessibility_` together, and the keyring case just before it leaves both off, so both lines carry the same mark. If the menu swapped the two values, it would still print two check marks or two crosses. I add a case for each permission on its own. With only `screenRecording_` true, the expected titles are "Screen Capture" with a check mark and "Keyboard and Pointer Control" with a cross, and a swapped menu gives the reverse and fails.

Beside those I place a listening host that has an advertised name and one local address, but no port. The address line needs a port to be of any use, and the model's connection lines are documented as absent while no port is known. The expected ids therefore go straight from `listening` to the separator. A menu that listed an address merely because it knew one would fail here.

The command test chooses an item and then reads only `model.calls[c.call]`. An item that called `quit` in addition to its own operation would still show a count of 1 for its own operation and pass. I go through the whole table after the choice and expect 1 for the chosen command and 0 for the rest. Comparing the entire `calls` map would be stricter, but it would also forbid harmless refreshes that the test has no reason to rule out, so I compare only the operations in the table.

The checkable items have the same weakness in a different form. The present loop starts with everything off, switches one item on and off again, and reads only that item's setting. If choosing `launch-at-login` also switched on `stayReachableWhilePluggedIn_`, nothing would notice. Checking that the others stay off would catch that case, but not an item that switches the others off. So I run each item twice, once with the other two settings off and once with them on.

To set up those starting values, the table's `value` function has to return a reference instead of a copy. It still reads the model's own field, so the existing protection against a mark that changes without its setting is kept. For `stay-reachable` with the others on, the first choice must give true for all three fields, and the second must give false for it and true for the other two. The marks are compared after each choice from freshly made items, because an older list keeps its old marks.

The quality test finishes by checking that "Data Saver" is marked after it was chosen. A swap among the other entries is only partly covered by a test that follows one choice. I add a test that goes through `allHostQualityModes` twice, once for the starting mode and once for the chosen one, which makes sixteen pairs. Comparing the list of checked ids as a whole covers both halves of an exclusive choice: the right entry is marked, and no second one is. Starting from Sharper and choosing Auto, the list goes from just `quality-Sharper` to just `quality-Auto`.

For the stop command, the present lines show that a session which has ended is not asked again: with the count lowered to 2, the result is {2, 2, 1}. The opposite case matters more to a user, because a session that begins after the menu was made must also be stopped. Raising the count to 4 and choosing the same item must give {3, 3, 2, 1}. A menu that fixed its upper limit when the items were made would leave the fourth session running and fail.

I also call `stopRemoteSessions` directly, because the menu class offers it as an operation of its own. With one session left, only the first count rises, giving {4, 3, 2, 1}, and with no session the list stays as it is. The zero case is worth having, since it is the boundary at which an implementation might still reach for a first session.

The paired-devices checks end by requiring that a removal cannot be chosen while another removal runs. On its own, an assertion that `enabled` is false also holds for an item that is always disabled. In a new test I go through not removing, removing, and not removing again, and expect the removal of each of three devices to follow. That test starts from a store that can be read, so no leftover pairing error can confuse the result.

The same test then chooses the removals in the order c, a, b, while the list order is a, b, c, and compares `model.removed` after each choice. Two of the devices share the name "Phone", so a removal that looked its device up by title would hit the wrong one. The fake only records the requested ids and keeps the devices listed, which means that all three removals can be chosen from one set of items.

A second new test covers the refresh command. With the store unreadable, choosing it must bring up the `pairing-error` line. With a readable store holding a different device, choosing it again must replace the list and take the error away. If the error stayed, the user would see a correct list next to a message saying that it could not be read. Neither step opens the menu again, so the command itself has to do the reading.

In the updater table, the case with a controller starts at false and the case without one starts at true. An item that always wrote true would pass both: false becomes true as expected, and without a controller nothing is written. Starting at true with a controller, the same item leaves true where false is expected, so it fails. I include both starting values with and without a controller, and read the mark once more from new items after the choice. The comment that describes the two cases has to change with them.

The caption test sets one state and examines the caption belonging to it. I add a search for the other ids in the table, so a state that brings a foreign caption with it is caught. I do not set all the states at once, because the login item's approval and error lines may well be alternatives, and nothing here settles that question. Two small helpers, `checkedIds` and `qualityEntryID`, keep the quality comparison short, and the rest stays in the table style already in use.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "VeltoCore/Support/Bytes.h"
+#include "VeltoHost/Settings/HostQualityMode.h"
 #include "VeltoHost/UI/FakeHostUIModel.h"
 #include "VeltoHost/UI/HostMenu.h"
 #include "VeltoHost/UI/SetupView.h"
@@ -37,6 +38,19 @@
     return found ? *found : absent;
 }
 
+// The ids of the checked items of one level, in menu order. Comparing the whole list shows both
+// that the expected mark is there and that there is no other one. Submenus are not entered.
+std::vector<std::string> checkedIds(const std::vector<HostMenuItem>& items) {
+    std::vector<std::string> result;
+    for (auto& item : items) {
+        if (item.checked) result.push_back(item.id);
+    }
+    return result;
+}
+
+// The id of the entry that stands for a mode in the quality submenu.
+std::string qualityEntryID(HostQualityMode mode) { return "quality-" + std::string(toString(mode)); }
+
 // The id is one character repeated 32 times, so a test can spell the expected item id as a prefix
 // plus std::string(32, 'a'). Two devices in one list need different fill characters.
 PairedDevice device(const std::string& name, char fill) {
@@ -65,6 +79,25 @@
          {"screen-recording", "accessibility", "not-listening", "not-listening-reason", "-", "account", "-"},
          {"Screen Capture \u2717", "Keyboard and Pointer Control \u2717", "Not listening",
           "Waiting for your login keyring to be unlocked"}},
+        // The permissions are granted one at a time in the next two cases: while both lines carry
+        // the same mark, a menu that swapped them would go unnoticed.
+        {"only screen capture granted",
+         [](FakeHostUIModel& m) { m.screenRecording_ = true; },
+         {"screen-recording", "accessibility", "not-listening", "-", "account", "-"},
+         {"Screen Capture \u2713", "Keyboard and Pointer Control \u2717", "Not listening"}},
+        {"only keyboard and pointer control granted",
+         [](FakeHostUIModel& m) { m.accessibility_ = true; },
+         {"screen-recording", "accessibility", "not-listening", "-", "account", "-"},
+         {"Screen Capture \u2717", "Keyboard and Pointer Control \u2713", "Not listening"}},
+        {"advertised, an address known, no port yet",
+         [](FakeHostUIModel& m) {
+             m.isListening_ = true;
+             m.advertisedName_ = "Desk #2";
+             // An address is of no use to a device without the port, so it gives no line.
+             m.localAddresses_ = {"192.168.1.20"};
+         },
+         {"screen-recording", "accessibility", "listening", "-", "account", "-"},
+         {"Screen Capture \u2717", "Keyboard and Pointer Control \u2717", "Listening on Desk #2"}},
         {"both granted, listening without a port, not yet advertised",
          [](FakeHostUIModel& m) {
              // The port is left as the fake has it, so no address line follows. With no advertised
@@ -184,8 +217,11 @@
         auto items = HostMenu(model).items();
         item(items, c.id).choose();
         // Exactly one call is expected, so an item that reaches its operation twice fails as well.
-        // An operation that was not called reads as 0.
-        EXPECT_EQ(model.calls[c.call], 1);
+        // The operations of the other commands must not be reached at all; one that was not called
+        // reads as 0.
+        for (auto& other : cases) {
+            EXPECT_EQ(model.calls[other.call], &other == &c ? 1 : 0) << other.call;
+        }
     }
 }
 
@@ -207,33 +243,55 @@
     model.sessionCount = 2;
     stop.choose();
     EXPECT_EQ(model.emergencyStops, (std::vector<int>{2, 2, 1}));
+    // Sessions that began after the items were made are stopped too: the item was made with three
+    // sessions and now reaches a fourth.
+    model.sessionCount = 4;
+    stop.choose();
+    EXPECT_EQ(model.emergencyStops, (std::vector<int>{3, 3, 2, 1}));
+    // The menu's own operation follows the sessions in the same way, down to none at all.
+    model.sessionCount = 1;
+    menu.stopRemoteSessions();
+    EXPECT_EQ(model.emergencyStops, (std::vector<int>{4, 3, 2, 1}));
+    model.sessionCount = 0;
+    menu.stopRemoteSessions();
+    EXPECT_EQ(model.emergencyStops, (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(HostMenuTest, CheckableItemsWriteTheOppositeValue) {
     struct Case {
         const char* id;
-        // Reads the model itself, so that a check mark that changes without the setting behind it
-        // being written does not pass.
-        std::function<bool(FakeHostUIModel&)> value;
+        // The setting in the model itself, so that a check mark that changes without the setting
+        // behind it being written does not pass. A reference, because the test also puts the
+        // settings into their starting state with it.
+        std::function<bool&(FakeHostUIModel&)> value;
     };
     const std::vector<Case> cases = {
-        {"stay-reachable", [](FakeHostUIModel& m) { return m.stayReachableWhilePluggedIn_; }},
-        {"launch-at-login", [](FakeHostUIModel& m) { return m.loginItemIsEnabled_; }},
-        {"allow-clipboard-exchange", [](FakeHostUIModel& m) { return m.clipboardReceiveEnabled_; }},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        FakeHostUIModel model;
-        HostMenu menu(model);
-        // The items are fetched anew for every look and every choice, because a list made earlier
-        // keeps the mark it was made with. The value goes from false to true and back to false,
-        // which shows that choosing toggles and does not just switch on.
-        EXPECT_FALSE(item(menu.items(), c.id).checked);
-        item(menu.items(), c.id).choose();
-        EXPECT_TRUE(c.value(model));
-        EXPECT_TRUE(item(menu.items(), c.id).checked);
-        item(menu.items(), c.id).choose();
-        EXPECT_FALSE(c.value(model));
+        {"stay-reachable", [](FakeHostUIModel& m) -> bool& { return m.stayReachableWhilePluggedIn_; }},
+        {"launch-at-login", [](FakeHostUIModel& m) -> bool& { return m.loginItemIsEnabled_; }},
+        {"allow-clipboard-exchange", [](FakeHostUIModel& m) -> bool& { return m.clipboardReceiveEnabled_; }},
+    };
+    // The settings not being chosen are off in the first round and on in the second. An item that
+    // wrote one of them as well would be found in at least one round, whichever value it wrote.
+    for (bool others : {false, true}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.id) + (others ? ", the others on" : ", the others off"));
+            FakeHostUIModel model;
+            for (auto& other : cases) other.value(model) = others;
+            c.value(model) = false;
+            HostMenu menu(model);
+            // The items are fetched anew for every look and every choice, because a list made
+            // earlier keeps the mark it was made with. The value goes from false to true and back
+            // to false, which shows that choosing toggles and does not just switch on.
+            for (bool expected : {true, false}) {
+                EXPECT_EQ(item(menu.items(), c.id).checked, !expected);
+                item(menu.items(), c.id).choose();
+                for (auto& other : cases) {
+                    const bool wanted = &other == &c ? expected : others;
+                    EXPECT_EQ(other.value(model), wanted) << other.id;
+                    EXPECT_EQ(item(menu.items(), other.id).checked, wanted) << other.id;
+                }
+            }
+        }
     }
 }
 
@@ -260,6 +318,28 @@
     // The id is "quality-" plus the title, space included. A new list is needed here, since the
     // children of the old one still carry the mark on "Smoother".
     EXPECT_TRUE(item(menu.items(), "quality-Data Saver").checked);
+}
+
+// Goes from every mode to every mode, the current one included, so that two entries that show or
+// set each other's mode are found whichever two they are.
+TEST(HostMenuTest, EveryQualityModeIsShownAndSetByItsOwnEntry) {
+    for (auto current : allHostQualityModes) {
+        for (auto chosen : allHostQualityModes) {
+            SCOPED_TRACE(qualityEntryID(current) + " to " + qualityEntryID(chosen));
+            FakeHostUIModel model;
+            model.qualityMode_ = current;
+            HostMenu menu(model);
+            auto items = menu.items();
+            auto& quality = item(items, "quality");
+            // A list of one: the mark is on the current mode and on no other.
+            EXPECT_EQ(checkedIds(quality.children), (std::vector<std::string>{qualityEntryID(current)}));
+            item(quality.children, qualityEntryID(chosen)).choose();
+            EXPECT_EQ(model.qualityMode_, chosen);
+            // The mark moves with the choice once the items are made again.
+            EXPECT_EQ(checkedIds(item(menu.items(), "quality").children),
+                      (std::vector<std::string>{qualityEntryID(chosen)}));
+        }
+    }
 }
 
 // The shortcut is named only where the desktop hands it to the host (a key grab on X11); where
@@ -333,6 +413,61 @@
     EXPECT_FALSE(item(items, "remove-pairing-" + std::string(32, 'b')).enabled);
 }
 
+// A removal belongs to the device in whose submenu it stands, wherever that device is in the list
+// and whatever it is called.
+TEST(HostMenuTest, EachRemovalRemovesItsOwnDevice) {
+    FakeHostUIModel model;
+    // Two devices share a name, so a removal that found its device by title would take the wrong
+    // one.
+    model.pairStore =
+        std::vector<PairedDevice>{device("Tablet", 'a'), device("Phone", 'b'), device("Phone", 'c')};
+    HostMenu menu(model);
+    menu.willOpen();
+    // Before, during and after a removal: the items are disabled only while it runs, and can be
+    // chosen again once it is over.
+    for (bool removing : {false, true, false}) {
+        SCOPED_TRACE(removing);
+        model.removingPairing_ = removing;
+        auto items = menu.items();
+        for (char fill : {'a', 'b', 'c'}) {
+            EXPECT_EQ(item(items, "remove-pairing-" + std::string(32, fill)).enabled, !removing) << fill;
+        }
+    }
+    auto items = menu.items();
+    std::vector<std::string> chosen;
+    // Not in the order of the list, so that a removal that always took the first device, or the
+    // next one, would be found. The fake keeps the devices listed, so one set of items is enough.
+    for (char fill : {'c', 'a', 'b'}) {
+        const std::string id(32, fill);
+        SCOPED_TRACE(id);
+        auto& entry = item(items, "paired-device-" + id);
+        item(entry.children, "remove-pairing-" + id).choose();
+        chosen.push_back(id);
+        EXPECT_EQ(model.removed, chosen);
+    }
+}
+
+// The refresh command reads the store by itself: the menu is opened only once here.
+TEST(HostMenuTest, TheRefreshCommandShowsTheErrorAndTakesItAwayAgain) {
+    FakeHostUIModel model;
+    model.pairStore = std::vector<PairedDevice>{device("Tablet", 'a')};
+    HostMenu menu(model);
+    menu.willOpen();
+    EXPECT_EQ(findMenuItem(menu.items(), "pairing-error"), nullptr);
+
+    model.pairStore.reset();
+    item(menu.items(), "refresh-paired-devices").choose();
+    EXPECT_EQ(ids(item(menu.items(), "paired-devices").children),
+              (std::vector<std::string>{"paired-device-" + std::string(32, 'a'), "pairing-error",
+                                        "refresh-paired-devices"}));
+
+    // Another device than before, so that the list shown can only come from the second refresh.
+    model.pairStore = std::vector<PairedDevice>{device("Phone", 'b')};
+    item(menu.items(), "refresh-paired-devices").choose();
+    EXPECT_EQ(ids(item(menu.items(), "paired-devices").children),
+              (std::vector<std::string>{"paired-device-" + std::string(32, 'b'), "refresh-paired-devices"}));
+}
+
 // A damaged list started anew at start: the paired-devices submenu and the setup window both
 // say that devices paired before must pair again.
 TEST(HostMenuTest, AListStartedAnewIsSaidInTheMenuAndTheSetupWindow) {
@@ -454,8 +589,10 @@
     // An updater can be available and still have no controller. Its items are then shown, but
     // choosing them changes nothing.
     for (auto c : std::vector<Case>{{"no updater", false, false, false},
-                                    {"available without controller", true, false, true},
-                                    {"available with controller", true, true, false}}) {
+                                    {"available without controller, checks off", true, false, false},
+                                    {"available without controller, checks on", true, false, true},
+                                    {"available with controller, checks off", true, true, false},
+                                    {"available with controller, checks on", true, true, true}}) {
         SCOPED_TRACE(c.name);
         FakeHostUIModel model;
         model.updaterIsAvailable_ = c.available;
@@ -474,9 +611,12 @@
         automatic->choose();
         EXPECT_EQ(model.calls["checkForUpdates"], c.controller ? 1 : 0);
         EXPECT_EQ(model.calls["setAutomaticChecksEnabled"], c.controller ? 1 : 0);
-        // With a controller the setting flips from false to true; without one it stays at true.
-        // The two cases start from different values, so the mark is checked both set and unset.
+        // With a controller the setting flips; without one it stays as it was. Both are tried from
+        // either value, so an item that always wrote the same value would be found.
         EXPECT_EQ(model.automaticChecksEnabled_, c.controller ? !c.automatic : c.automatic);
+        // The mark of newly made items follows the setting.
+        EXPECT_EQ(item(HostMenu(model).items(), "automatically-check-for-updates").checked,
+                  c.controller ? !c.automatic : c.automatic);
     }
 }
 
@@ -512,6 +652,11 @@
         EXPECT_EQ(line.title, c.title);
         // A caption explains a state and cannot be chosen.
         EXPECT_FALSE(line.enabled);
+        // One state brings its own caption and none of the others.
+        for (auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(findMenuItem(items, other.id), nullptr) << other.id;
+        }
     }
 }
 
